The tests for the exported ".eml" leave much of the form promised in eml_export.h unchecked. They should also pin down:
- which characters stay literal inside encoded words, and how texts of mixed character widths split
- which name characters force quotes, and that NUL is dropped
- Base64 lines that are exactly full
- dates in UTC and in half-hour offsets
- recipient headers that are left out
- a plain text body beside an attachment
- long headers that must fold

Without these checks a change to the exporter could go unnoticed until another mail program misreads a file. Existing checks stay, and the exporter itself does not change.

The exporter's promises stand in eml_export.h, and the tests are the only place where they become exact text. Going through the promises one by one, I find several that no nearby check would notice being broken. The work is therefore purely in the tests. I take every expectation from the header's wording, or from a form that a neighbouring check already accepts, so that nothing depends on details of the implementation I would have to guess.

The first gap is the alphabet of encoded words. The EncodeQWords table ends with Chinese text, phrase specials and an invalid byte. Those rows show that a comma and quotes are escaped, but not which marks stay as they are. The header names letters, digits and "!*+-/" as the only characters that stand for themselves. I add one row that holds exactly such characters next to an "é", and further rows for characters that must be escaped.

Two values make this concrete. The input "é.@" should give "=?utf-8?q?=C3=A9=2E=40?=", because neither the dot nor the at sign is in the literal set. The input "é\tb" should give "=?utf-8?q?=C3=A9=09b?=". A tab is allowed in plain ASCII text, but once the "é" forces encoding, the tab is no longer literal. With the present rows, an encoder that let the dot or the tab through would still pass the table.

Splitting needs a different approach. Text made of one repeated character of a single width always meets the 75-character limit in the same way. I use a pattern whose characters take six, one, nine, twelve and three places, and I put between zero and eleven letters in front of it. That moves the limit through the pattern. Each word must stay within 75 characters and decode to valid UTF-8 by itself, and all words together must decode to the original text.

I considered writing out the expected words for the mixed text, but that would fix where the encoder chooses to break, and the header leaves that open. Checking the length, the validity of each word and the whole decoded text pins down only what is promised. The shift goes into the failure message, so that a failing offset can be found at once.

For display names, the table has quoted examples such as the angle bracket and the escaped quotes, but the header speaks of RFC 5322 specials in general. I add the backslash, at sign, colon, parentheses and square brackets. I also add a name with "&", "'" and "#", which are not specials and must stay unquoted. The backslash matters most, because it has to be escaped as well: "a\b" becomes "a\\b" inside the quotes.

The header also says that NUL is removed from both parts, along with CR and LF, while the comment above the table mentions only CR and LF. I add a row with a NUL in the name and one in the address, built with explicit lengths because a plain literal would end at the zero. The comment then has to name NUL too. One more row has a comma in a Chinese name, which must be encoded as a whole and not quoted.

The wrapBase64 test uses a hundred bytes, which leaves a short last line. The classic mistake sits elsewhere, where the last line is exactly full. Fifty-six and fifty-seven bytes both encode to 76 characters, and fifty-eight bytes encode to 80. Splitting the result for 57 bytes on CR LF must give pieces of 76 and 0 characters. A wrapper that adds an empty line after a full one would give 76, 0 and 0, and the hundred-byte case would not show it. I also check both sides of two full lines, and decode each result again.

The date should be written in the offset it carries. The cases I want are UTC, an offset west of UTC and offsets with half an hour, since sign and minutes are where formatting code tends to slip. I choose the times so that the UTC day differs from the local day. 23:30 on 29 February 2024 at -0330 is already 03:00 on 1 March in UTC, so an exporter that takes the weekday or the day from UTC fails on the text. Reading the file back also compares the instant.

Recipient headers are left out when no usable address remains. I leave To unset and give Cc a single entry with a blank address, which covers both ways of ending up with nothing. The second line of the file must then be the subject, directly after From. Python's reading must report both headers as absent, which also rules out an empty "To:" line. Our own parser should then return two empty lists.

The mixed part with attachments is checked with an HTML body, where the first child is a multipart/alternative. The header also allows a mixed part whose first child is the plain text alone, so that case gets its own test. I let the text and the attachment contain the file's own delimiter lines and give the attachment all 256 byte values. Since both are Base64, the delimiter may appear in the file only three times: before the body, before the attachment and at the end. A small Count helper does that counting, and the alternative form uses it for its three delimiters.

In the existing mixed test I add the content of the third attachment, in both readings. At present only its name and type are compared there, so its bytes could be lost without a failure. I also look inside the alternative through Python, so that the HTML body is compared in this nesting and not just the type of the part that holds it.

Folding is the largest gap. The header promises that long header lines are folded at blanks but gives no width, so I do not assert 78. RFC 5322 limits a line to 998 characters without its CR LF, so I make To about 1400 characters and the subject about 1500. Both then have to fold whatever width the exporter prefers. At least two continuation lines must exist, and both parsers must return the subject whole and all forty recipients. Half of those names are quoted and contain blanks, so a fold may well fall inside a quoted string.

The same test uses a text body of one 3000-character line, so the limit covers the body lines too, which Base64 should keep short. I avoid double blanks in the subject and the names, because how a parser joins folded lines around them is a separate question. The Python checks run with the usual strictness about defects, because all of this new input is well formed. I add no includes, since what the new tests call comes from headers the file already uses.

@@ -35,6 +35,10 @@
       {"Chinese", "季度报告", "=?utf-8?q?=E5=AD=A3=E5=BA=A6=E6=8A=A5=E5=91=8A?="},
       {"phrase specials encoded", "张, \"三\"", "=?utf-8?q?=E5=BC=A0=2C_=22=E4=B8=89=22?="},
       {"invalid UTF-8", "a\xFF", "=?utf-8?q?a=EF=BF=BD?="},
+      {"literal characters in a word", "é!*+-/09azAZ", "=?utf-8?q?=C3=A9!*+-/09azAZ?="},
+      {"word syntax escaped", "é =?_", "=?utf-8?q?=C3=A9_=3D=3F=5F?="},
+      {"dot and at sign escaped", "é.@", "=?utf-8?q?=C3=A9=2E=40?="},
+      {"tab escaped in a word", "é\tb", "=?utf-8?q?=C3=A9=09b?="},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeQWords(c.in), c.want) << c.name;
 }
@@ -62,8 +66,23 @@
   EXPECT_EQ(protocols::mime::DecodeMIMEHeader(encoded), subject);
 }
 
+// The characters of the pattern take six, one, nine, twelve and three places in a word. The letters
+// in front move the 75-character limit through the pattern, so that it falls at different points.
+TEST(EncodeQWords, MixedWidthsSplitBetweenCharacters) {
+  for (size_t shift = 0; shift < 12; ++shift) {
+    std::string text(shift, 'a');
+    for (int i = 0; i < 20; ++i) text += "é 报😀,";
+    std::string encoded = EncodeQWords(text);
+    for (const auto& w : Split(encoded, " ")) {
+      EXPECT_LE(w.size(), 75u) << "shift " << shift << ": " << w;
+      EXPECT_TRUE(utf8::Valid(protocols::mime::DecodeMIMEHeader(w))) << "shift " << shift << ": " << w;
+    }
+    EXPECT_EQ(protocols::mime::DecodeMIMEHeader(encoded), text) << "shift " << shift;
+  }
+}
+
 // A display name takes one of three forms: plain, quoted when it holds a special such as a comma,
-// or an encoded word when it is not ASCII. A dot and a tab do not force quotes. CR and LF are
+// or an encoded word when it is not ASCII. A dot and a tab do not force quotes. CR, LF and NUL are
 // removed from both name and address, which joins the text on either side: "Eve\r\nBcc:" becomes
 // "EveBcc:".
 TEST(FormatRFC2822Addr, Table) {
@@ -82,6 +101,14 @@
       {"semicolon is quoted", "Team; all", "t@example.org", "\"Team; all\" <t@example.org>"},
       {"quotes escaped", "Say \"hi\"", "s@example.org", "\"Say \\\"hi\\\"\" <s@example.org>"},
       {"angle bracket is quoted", "<script>", "s@example.org", "\"<script>\" <s@example.org>"},
+      {"backslash escaped", "a\\b", "s@example.org", "\"a\\\\b\" <s@example.org>"},
+      {"at sign is quoted", "desk@home", "d@example.org", "\"desk@home\" <d@example.org>"},
+      {"colon is quoted", "Desk: all", "d@example.org", "\"Desk: all\" <d@example.org>"},
+      {"parentheses are quoted", "Desk (new)", "d@example.org", "\"Desk (new)\" <d@example.org>"},
+      {"square brackets are quoted", "[list] news", "l@example.org", "\"[list] news\" <l@example.org>"},
+      {"other marks stay unquoted", "R&D team's #2", "r@example.org", "R&D team's #2 <r@example.org>"},
+      {"NUL removed", std::string("A\0B", 3), std::string("a\0@example.org", 14), "AB <a@example.org>"},
+      {"comma in a Chinese name", "张, 三", "z@example.org", "=?utf-8?q?=E5=BC=A0=2C_=E4=B8=89?= <z@example.org>"},
       {"CR LF removed", "Eve\r\nBcc: all@example.org", "e@example.org\r\nX: 1",
        "\"EveBcc: all@example.org\" <e@example.orgX: 1>"},
       {"Chinese name encoded", "张三", "z@example.org", "=?utf-8?q?=E5=BC=A0=E4=B8=89?= <z@example.org>"},
@@ -105,6 +132,27 @@
   std::string text = wrapBase64(std::string(100, 'x'));
   EXPECT_EQ(text.find("\r\n"), 76u);
   EXPECT_TRUE(text.ends_with("\r\n"));
+}
+
+// Fifty-seven bytes fill a line exactly. The lengths around one and two full lines show that no
+// empty line follows a full one, and that the next byte opens a new line.
+TEST(WrapBase64, ExactlyFullLines) {
+  struct Case {
+    size_t bytes;
+    std::vector<size_t> want;  // the length of each piece; the 0 is what follows the last CR LF
+  } cases[] = {
+      {56, {76, 0}}, {57, {76, 0}}, {58, {76, 4, 0}}, {114, {76, 76, 0}}, {115, {76, 76, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes(c.bytes, '\xFE');
+    const std::string wrapped = wrapBase64(bytes);
+    std::vector<size_t> lengths;
+    for (const auto& piece : Split(wrapped, "\r\n")) lengths.push_back(piece.size());
+    EXPECT_EQ(lengths, c.want) << c.bytes << " bytes";
+    auto decoded = base64::DecodeStd(wrapped);
+    ASSERT_TRUE(decoded.has_value()) << c.bytes << " bytes";
+    EXPECT_EQ(*decoded, bytes);
+  }
 }
 
 TEST(NewEMLBoundaries, ShapeAndFreshness) {
@@ -167,6 +215,9 @@
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+// How often text stands in the file.
+size_t Count(const std::string& eml, const std::string& text) { return Split(eml, text).size() - 1; }
 
 // The header block as our parser reads it, and every line ending in CR LF.
 protocols::mime::ParsedMessage ParseOwn(const std::string& eml) {
@@ -260,6 +311,50 @@
   EXPECT_EQ(PythonBody(py["tree"]), Message().TextBody);
 }
 
+// In the two cases with a half hour the day in UTC is another one than the day written, so a date
+// taken from the wrong zone shows in the text.
+TEST(BuildEML, DateKeepsItsOwnOffset) {
+  struct Case {
+    const char* name;
+    Time date;
+    std::string want;
+  } cases[] = {
+      {"UTC", Time::FromCivil(2026, 3, 5, 8, 7, 9, 0, 0), "Date: Thu, 05 Mar 2026 08:07:09 +0000"},
+      {"west", Time::FromCivil(2024, 2, 29, 23, 30, 0, 0, -(3 * 3600 + 1800)),
+       "Date: Thu, 29 Feb 2024 23:30:00 -0330"},
+      {"east", Time::FromCivil(2026, 1, 1, 0, 15, 0, 0, 5 * 3600 + 1800),
+       "Date: Thu, 01 Jan 2026 00:15:00 +0530"},
+  };
+  for (const auto& c : cases) {
+    models::MailMessage m = Message();
+    m.Date = c.date;
+    const std::string eml = BuildEML(m, {}, {kMixed, kAlt});
+    EXPECT_EQ(Count(eml, "\r\n" + c.want + "\r\n"), 1u) << c.name;
+    EXPECT_EQ(ParseOwn(eml).Date.Unix(), c.date.Unix()) << c.name;
+  }
+}
+
+// A list that was never filled and one without a usable address both leave no header behind, not
+// even an empty one.
+TEST(BuildEML, RecipientHeadersWithoutAddressesAreLeftOut) {
+  models::MailMessage m = Message();
+  m.To.reset();
+  m.Cc = std::vector<models::EmailAddress>{{"Nobody", " "}};
+  const std::string eml = BuildEML(m, {}, {kMixed, kAlt});
+  std::vector<std::string> lines = Lines(eml);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("From: ")) << lines[0];
+  EXPECT_EQ(lines[1], "Subject: Quarterly figures");
+
+  auto own = ParseOwn(eml);
+  EXPECT_TRUE(own.To.empty());
+  EXPECT_TRUE(own.Cc.empty());
+
+  Json py = ParsePython(eml);
+  EXPECT_EQ(PythonHeader(py, "To"), "<absent>");
+  EXPECT_EQ(PythonHeader(py, "Cc"), "<absent>");
+}
+
 // The plain part comes before the HTML part, as multipart/alternative wants its richest form last.
 TEST(BuildEML, HTMLMakesAnAlternative) {
   models::MailMessage m = Message();
@@ -271,6 +366,8 @@
                      std::string(kAlt) + "\"\r\n\r\n--" + kAlt + "\r\n"),
             std::string::npos);
   EXPECT_TRUE(eml.ends_with("--" + std::string(kAlt) + "--\r\n"));
+  // One delimiter before each of the two parts and the closing one.
+  EXPECT_EQ(Count(eml, "--" + std::string(kAlt)), 3u);
   // Without attachments the alternative is the outermost part, so the mixed boundary must not
   // appear at all.
   EXPECT_EQ(eml.find(kMixed), std::string::npos);
@@ -286,6 +383,36 @@
   EXPECT_EQ(PythonBody(py["tree"]["children"][0]), m.TextBody);
   EXPECT_EQ(py["tree"]["children"][1]["type"], "text/html");
   EXPECT_EQ(PythonBody(py["tree"]["children"][1]), m.HTMLBody);
+}
+
+// Without HTML the first part of the mixed one is the plain text alone. Text and attachment both
+// contain the file's own delimiter lines, which must come back as content.
+TEST(BuildEML, PlainBodyBesideAnAttachment) {
+  models::MailMessage m = Message();
+  m.TextBody = "--" + std::string(kMixed) + "\nquoted\n--" + kMixed + "--\n";
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  data += "\r\n--" + std::string(kMixed) + "--\r\n";
+  std::vector<models::MailAttachment> atts = {
+      Attachment("raw.bin", "application/octet-stream", "raw-part", false, data),
+  };
+  const std::string eml = BuildEML(m, atts, {kMixed, kAlt});
+  // Before the body, before the attachment, and the closing one.
+  EXPECT_EQ(Count(eml, "--" + std::string(kMixed)), 3u);
+  EXPECT_EQ(eml.find(kAlt), std::string::npos);
+
+  auto own = ParseOwn(eml);
+  EXPECT_EQ(own.TextBody, m.TextBody);
+  EXPECT_EQ(own.HTMLBody, "");
+  ASSERT_EQ(own.Attachments.size(), 1u);
+  EXPECT_EQ(own.Attachments[0].RawData, data);
+
+  Json py = ParsePython(eml);
+  ASSERT_EQ(py["tree"]["type"], "multipart/mixed");
+  ASSERT_EQ(py["tree"]["children"].size(), 2u);
+  EXPECT_EQ(py["tree"]["children"][0]["type"], "text/plain");
+  EXPECT_EQ(PythonBody(py["tree"]["children"][0]), m.TextBody);
+  EXPECT_EQ(PythonBody(py["tree"]["children"][1]), data);
 }
 
 // The nesting is a mixed part that holds the alternative first and then the attachments in the
@@ -340,6 +467,7 @@
   EXPECT_FALSE(own.Attachments[1].IsInline);
   EXPECT_EQ(own.Attachments[1].RawData, pdf);
   EXPECT_EQ(own.Attachments[2].Filename, "say \"hi\".txt");
+  EXPECT_EQ(own.Attachments[2].RawData, "hi\n");
 
   Json py = ParsePython(eml);
   EXPECT_EQ(PythonHeader(py, "Subject"), m.Subject);
@@ -356,6 +484,45 @@
   EXPECT_EQ(PythonBody(tree["children"][2]), pdf);
   EXPECT_EQ(tree["children"][3]["filename"], "say \"hi\".txt");
   EXPECT_EQ(tree["children"][3]["type"], "application/octet-stream");
+  EXPECT_EQ(PythonBody(tree["children"][3]), "hi\n");
+  ASSERT_EQ(tree["children"][0]["children"].size(), 2u);
+  EXPECT_EQ(PythonBody(tree["children"][0]["children"][1]), m.HTMLBody);
+}
+
+// RFC 5322 allows 998 characters a line. To and Subject are both longer than that here, so each has
+// to be folded, and both readers have to put the pieces together again.
+TEST(BuildEML, LongHeadersFoldAndReadBackWhole) {
+  models::MailMessage m = Message();
+  std::vector<models::EmailAddress> to;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    // Every other name is quoted and has blanks inside the quotes.
+    to.push_back({i % 2 == 0 ? "Team " + n : "Desk, no. " + n, "member" + n + "@example.org"});
+  }
+  m.To = to;
+  m.Subject = "Figures";
+  for (int i = 0; i < 200; ++i) m.Subject += " part" + std::to_string(i);
+  m.TextBody = std::string(3000, 'x');
+  const std::string eml = BuildEML(m, {}, {kMixed, kAlt});
+  size_t continuations = 0;
+  for (const auto& line : Lines(eml)) {
+    EXPECT_LE(line.size(), 998u) << line;
+    if (line.starts_with(" ") || line.starts_with("\t")) ++continuations;
+  }
+  EXPECT_GE(continuations, 2u);
+
+  auto own = ParseOwn(eml);
+  EXPECT_EQ(own.To, to);
+  EXPECT_EQ(own.Subject, m.Subject);
+  EXPECT_EQ(own.TextBody, m.TextBody);
+
+  Json py = ParsePython(eml);
+  EXPECT_EQ(PythonHeader(py, "Subject"), m.Subject);
+  ASSERT_EQ(py["addresses"]["To"].size(), to.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_EQ(py["addresses"]["To"][i][0].get<std::string>(), to[i].Name);
+    EXPECT_EQ(py["addresses"]["To"][i][1].get<std::string>(), to[i].Address);
+  }
 }
 
 // Each stored value that reaches a header line carries its own numbered forgery, so a failure
